The test that undoes and redoes the species edits of a recording keeps the rows and the species cache in separate variables for each of its three points in time, then checks them with two comparisons after every undo and redo step. Nothing ties a row list to the cache recorded with it, so a mismatched pair or a forgotten cache check is easy to introduce and hard to spot. Let the test treat rows and cache as one recorded state, compared once per step, with a readable failure message. Every property checked today must stay checked.

The undo and redo test works with three moments of one recording: before the add, after the add, and after the removal. For each moment it keeps a row list and a cache text, which makes six locals: `start` and `startCache`, `added` and `addedCache`, `afterRemove` and `removedCache`. It then walks two undos and two redos, and after each of these four steps it compares `rowsOf(0)` with one local and `recording(0)->speciesCache()` with another.

The weakness is that the pairing exists only in the names. `addedCache` belongs to `added`, but the compiler accepts `startCache` next to `added` just as well, and the last pair does not even follow one naming pattern, since `afterRemove` goes with `removedCache`. If someone adds another step and copies only the row comparison, the cache silently goes unchecked there. The comment above the steps says that each one restores both the rows and the cache, so the code should express exactly that as a single comparison.

I introduce a small value type, `Snapshot`, that holds the rows and the cache, and a fixture helper, `snapshotOf`, that reads both from one recording. The test then has three locals, `start`, `added` and `afterRemove`, and each step needs one `EXPECT_EQ`. The equality operator is defaulted, so it compares the row lists and then the cache texts. Both members already take part in `EXPECT_EQ` comparisons in this test, so the defaulted operator needs no new comparison code for them.

The obvious alternative is a helper that takes the expected rows and the expected cache and runs the two checks itself. That would shorten the steps but leave the six locals and the loose pairing in place, and its failures would point into the helper unless every call were wrapped in a trace. A `std::pair` would tie the values together, but `first` and `second` say nothing about what they hold, and the test still needs the rows on their own in two places. A named struct reads better there, as `added.rows`.

Folding two checks into one must not make a failure harder to understand. I therefore give `Snapshot` a stream operator, which gtest uses when it prints operands. It reuses the operator for `Row` and puts the cache in quotes at the end. For rows Abbr at order 0 and Abbr2 at order 1 with the cache text Abbr 87%, Abbr2 12%, it prints Abbr@0 Abbr2@1 "Abbr 87%, Abbr2 12%". The reader sees both halves of the state at once and can tell which one is wrong. Without the operator, gtest would probably fall back to a dump of the object's bytes.

Take the first undo, which reverses the removal. Today the test compares three rows with `added` and then, separately, the cache text with `addedCache`. With the new form it compares one snapshot with `added`, whose `rows` has size 3 and whose `cache` was read at the same point. If undo brought the rows back but left the cache as it was after the removal, the second of today's checks would fail; the single check fails as well, because the `cache` members differ. The same reasoning holds for the second undo against `start` and for the two redos against `added` and `afterRemove`.

Two checks concern the rows alone and stay that way. The size assertion after the add becomes `added.rows.size()`, still expected to be 3. The check that removing the first row leaves the rest in their stored orders becomes `afterRemove.rows` against `added.rows.mid(1)`. The cache has no part in either, and I see no reason to widen them. An empty row list is no special case: such a snapshot prints just the quoted cache.

I leave `speciesCount` out of the snapshot. It is tempting, because `updateCaches()` writes it together with the cache, but this test does not look at it now, and including it would turn a simplification into a new expectation about undo. The test needs no companion of its own, since it is itself the check on undo and redo; what matters is that all four steps still compare rows and cache against the same recorded moments, in the same order. Only test code is involved, so the editor and its callers are unaffected.

@@ -41,6 +41,23 @@
 std::ostream &operator<<(std::ostream &out, const Row &row)
 {
     return out << row.abbrev.toStdString() << "@" << row.orderBy;
+}
+
+// One recording's state at a point of the undo history: its rows and the species cache that
+// belongs to them.
+struct Snapshot {
+    QList<Row> rows;
+    QString cache;
+    // Two snapshots are equal only when both the rows and the cache are.
+    bool operator==(const Snapshot &) const = default;
+};
+
+// This lets gtest print a snapshot as its rows followed by the quoted cache.
+std::ostream &operator<<(std::ostream &out, const Snapshot &snapshot)
+{
+    for (const Row &row : snapshot.rows)
+        out << row << " ";
+    return out << "\"" << snapshot.cache.toStdString() << "\"";
 }
 
 class RecordingSpeciesEditorTest : public ::testing::Test {
@@ -124,6 +141,8 @@
                          s->orderBy().value_or(-1)});
         return rows;
     }
+    // The recording's rows and species cache as they are now.
+    Snapshot snapshotOf(int i) { return {rowsOf(i), recording(i)->speciesCache()}; }
     // These are the rows giveSpecies creates for one recording: taxon k at order k.
     QList<Row> startRows(int count) const
     {
@@ -366,40 +385,33 @@
     giveSpecies(1, 2);
     select(1);
     RecordingSpeciesEditor editor(*m_document);
-    const QList<Row> start = rowsOf(0);
-    const QString startCache = recording(0)->speciesCache();
+    const Snapshot start = snapshotOf(0);
 
     // The add leaves three rows: taxa 0 and 1, then taxon 3.
     ASSERT_EQ(editor.applyPanelButton(0, chosen(), nullptr).changedRecordings, 1);
-    const QList<Row> added = rowsOf(0);
-    const QString addedCache = recording(0)->speciesCache();
-    ASSERT_EQ(added.size(), 3);
+    const Snapshot added = snapshotOf(0);
+    ASSERT_EQ(added.rows.size(), 3);
 
     Species *first = RecordingSpeciesModel::orderedSpecies(*recording(0))[0];
     // The removal also saves, and its saveStatus reports the result.
     const auto removed = editor.removeSpecies(first);
     ASSERT_TRUE(removed.saveStatus.ok()) << qPrintable(removed.saveStatus.errorMessage());
-    const QList<Row> afterRemove = rowsOf(0);
-    const QString removedCache = recording(0)->speciesCache();
+    const Snapshot afterRemove = snapshotOf(0);
     // Removing the first row leaves the rest in their stored orders.
-    EXPECT_EQ(afterRemove, added.mid(1));
+    EXPECT_EQ(afterRemove.rows, added.rows.mid(1));
     ASSERT_EQ(undo().count(), 2);
     EXPECT_EQ(undo().text(0), QStringLiteral("Add species"));
     EXPECT_EQ(undo().text(1), QStringLiteral("Remove species"));
 
     // Each undo and redo step restores both the rows and the cache recorded at that point.
     undo().undo();
-    EXPECT_EQ(rowsOf(0), added);
-    EXPECT_EQ(recording(0)->speciesCache(), addedCache);
+    EXPECT_EQ(snapshotOf(0), added);
     undo().undo();
-    EXPECT_EQ(rowsOf(0), start);
-    EXPECT_EQ(recording(0)->speciesCache(), startCache);
+    EXPECT_EQ(snapshotOf(0), start);
     undo().redo();
-    EXPECT_EQ(rowsOf(0), added);
-    EXPECT_EQ(recording(0)->speciesCache(), addedCache);
+    EXPECT_EQ(snapshotOf(0), added);
     undo().redo();
-    EXPECT_EQ(rowsOf(0), afterRemove);
-    EXPECT_EQ(recording(0)->speciesCache(), removedCache);
+    EXPECT_EQ(snapshotOf(0), afterRemove);
 }
 
 TEST_F(RecordingSpeciesEditorTest, RemovingSavesAndWithoutARowDoesNothing)
